When a device answers a ReadProperty request with a Reject or Abort PDU, the report counts the packet but says nothing at the requested property, so a refused read looks like one that was never answered. The property should show the refusal and its reason, as it already does for an Error PDU, provided the refusal comes from the address that was asked. An answer to a different confirmed request that reuses the invoke ID at the same address, an Error included, must not be recorded against the earlier read. Packet outcomes and PDU counts stay the same.

A ReadProperty request leaves its target in the database under the low byte of its invoke ID, so that a later answer can be tied back to the property. Today HandleErrorPdu is the consumer of that target. It looks up originalInvokeId, walks from the IPv4 address down to the property, and stores the formatted error as the property's newest value. The rows for AbortPDU and RejectPDU in kPduKinds carry PduHandler::kNone, so Process counts those packets and then does nothing more with them.

That loses information the report is meant to give. Error, Reject and Abort are three ways for a device to decline a confirmed request, and someone reading the report wants to know why a property has no value. With an Error the reason sits right at the property. With a Reject or an Abort the PDU counters go up, but nothing shows which read was refused.

Take a ReadProperty for present-value sent to device A with invoke ID 44, followed by a RejectPDU from A with originalInvokeId 44 whose child element holds the text unrecognized-service. Under the present lines the row selects kNone and present-value gets no value from that answer. Under the new lines the row selects kRefusal, the stored target is found under 44, and present-value gets the value "[Reject: unrecognized-service]". An AbortPDU is handled the same way and gives a text that starts with "[Abort: ".

The lookup and the walk through the records are exactly what HandleErrorPdu already does, so I don't want a second copy of them. I move them into two file-local helpers, FindAnsweredRequest and GetRequestedProperty, and let HandleErrorPdu use both. The present function copies the request before walking, so that the reads do not depend on the map. GetRequestedProperty keeps that property by taking the request by value.

I considered routing the two PDUs through HandleErrorPdu itself, since it already has the right signature. It doesn't fit well: it looks for an Error child and calls FormatError, which expects an ErrorClass and an ErrorCode and marks the packet as faulty when they are missing. A Reject or Abort carries a single reason, so it would need its own branch there anyway. A separate RecordRefusal keeps the two formats apart. As a free function beside the table it also leaves the class interface unchanged.

RecordRefusal also needs to know who sent the PDU. An Abort can be sent by either side of a transaction, so a client may abort its own request. Such a packet doesn't mean that the device refused the read. Comparing the packet's source address with the request's ipv4Address settles this, because that field holds the address the request was sent to. A refusal from any other address is still counted but records nothing.

I don't apply that sender check to Error PDUs. They are matched by invoke ID alone today, and tightening that is a separate question from showing refusals. What HandleErrorPdu does once it has found a stored request therefore stays as it is, including the case where the Error child is missing and the property is created without a value.

There is a second weakness that matters more once Abort is recorded. StorePendingRequest replaces an entry only when another ReadProperty is stored under the same key. A WriteProperty or ReadPropertyMultiple that reuses the invoke ID leaves the old read in place. An Abort is a plausible answer to a ReadPropertyMultiple whose result is too large, and it would then be written against a property that an earlier, finished read had asked for.

The same mistake already exists for Error PDUs. Suppose a read of present-value goes to device A with invoke ID 5 and succeeds, then a WriteProperty goes to A with invoke ID 5, and A answers the write with an Error. Today the lookup under 5 still finds the read, so the write's error becomes the newest value of present-value. With the new lines the write drops the stored read first, FindAnsweredRequest returns null, and nothing is recorded.

The place for this is in HandleConfirmedRequest, right after the ReadProperty branch has returned. Everything below that point is some other confirmed request, a service the analyzer doesn't recognize, or a ReadProperty without an object identifier. In all of these cases the invoke ID now belongs to a request that has no stored target. Doing it once there is better than repeating it in each service branch, where a later service could easily miss it.

I drop the entry only when the stored request went to the same IPv4 address as the new one. Invoke IDs are chosen by each requester, so a confirmed COV notification travelling from a device to a client can carry the same number as a read that the client still has open. That notification is addressed to the client and not to the device, so the comparison leaves the open read alone. Erasing without the comparison would lose legitimate answers in captures with many notifications.

The reason is taken from the PDU's first child element, whatever its name. I still have to check how the renderer names and lays out that element for each of the two PDUs; reading the first child avoids depending on a name. If there is no child or it has no text, the value reads "[Reject: Unknown]" or "[Abort: Unknown]". I deliberately neither print a message nor set the packet error there, because these packets aren't treated as faulty for a missing reason today and their outcome shouldn't change.

Several cases need no extra code. A refusal without originalInvokeId, or with one that matches no stored request, returns early, as it does for an Error. A repeated refusal with the same text adds no second entry, since AddValue ignores a text equal to the newest value. CountPdu and CountPduForAddresses run before the switch, so the PDU label and address counters aren't affected. The introductory comment at the top speaks only of a later Error PDU, so it has to mention the two other kinds and the reuse of the invoke ID.

Tests should pin a Reject and an Abort from the address that was asked, each with a reason and without one, checking the property's value and that the packet still counts as succeeded. One case should send the Abort from the requester's own address and expect no value. For reuse, a read followed by a write with the same invoke ID to the same address and then an Error should leave the read property without that error. The counterpart is a confirmed COV notification going the other way with the same ID, after which an Error from the device must still reach the property.

@@ -5,7 +5,8 @@
  * NPDU addressing, takes the two IPv4 addresses from the raw frame and dispatches on the first
  * known PDU element. The service handlers walk fixed element paths and register objects and
  * properties on the sending or the receiving device. A ReadProperty request leaves its target
- * under its invoke ID, so that a later Error PDU can be recorded against it. Errors are printed
+ * under its invoke ID, so that a later Error, Reject or Abort PDU can be recorded against it, until
+ * another confirmed request to the same address reuses that invoke ID. Errors are printed
  * and passed to SetPacketError, and the packet's outcome is read from db_.packetError at the end
  * of Process; nothing already recorded is undone.
  */
@@ -98,7 +99,7 @@
 
 // One row of the PDU dispatch: the element, its label and the counters of
 // the sending and the receiving address.
-enum class PduHandler { kConfirmedRequest, kUnconfirmedRequest, kComplexAck, kNone, kError };
+enum class PduHandler { kConfirmedRequest, kUnconfirmedRequest, kComplexAck, kNone, kError, kRefusal };
 
 struct PduKind {
     const char* element;
@@ -119,10 +120,50 @@
      PduHandler::kComplexAck},
     {"SimpleAckPDU", "Simple-Ack", NetworkAddressStats::kSentSimpleAck, NetworkAddressStats::kRecvSimpleAck,
      PduHandler::kNone},
-    {"AbortPDU", "Abort", NetworkAddressStats::kSentAbort, NetworkAddressStats::kRecvAbort, PduHandler::kNone},
+    {"AbortPDU", "Abort", NetworkAddressStats::kSentAbort, NetworkAddressStats::kRecvAbort, PduHandler::kRefusal},
     {"ErrorPDU", "Error", NetworkAddressStats::kSentError, NetworkAddressStats::kRecvError, PduHandler::kError},
-    {"RejectPDU", "Reject", NetworkAddressStats::kSentReject, NetworkAddressStats::kRecvReject, PduHandler::kNone},
+    {"RejectPDU", "Reject", NetworkAddressStats::kSentReject, NetworkAddressStats::kRecvReject, PduHandler::kRefusal},
 };
+
+// The stored ReadProperty request that the current packet answers, found by the low byte of its
+// original invoke ID. Null when the packet has no such ID or no request is stored under it.
+const PendingRequest* FindAnsweredRequest(const PacketInfoDB& db) {
+    if (!db.originalInvokeId.has_value()) return nullptr;
+    return db.FindPendingRequest(static_cast<uint8_t>(*db.originalInvokeId & 0xFF));
+}
+
+// The property that `request` asked for. Follows the same path the request packet used: IPv4
+// address, network, device address, object and property. Each level is found, or appended when
+// missing. Null when the object's instance or type is out of range.
+// The request is taken by value: the chain below may append to the records, never to the requests,
+// but a copy keeps the reads independent of the map.
+PropertyRecord* GetRequestedProperty(PacketInfoDB& db, PendingRequest request) {
+    ObjectRecord* object = db.GetOrAddNetworkAddress(request.ipv4Address)
+                               .GetOrAddNetwork(request.network)
+                               .GetOrAddDevice(request.deviceAddress)
+                               .GetOrAddObject(request.objectInstance, request.objectType);
+    return object == nullptr ? nullptr : &object->GetOrAddProperty(request.propertyName);
+}
+
+// Records a Reject or Abort PDU as the newest value of the property whose read it refuses, for
+// example "[Reject: unrecognized-service]". `label` is the PDU's label in kPduKinds.
+void RecordRefusal(PacketInfoDB& db, const XMLElement& pdu, const char* label, const IPv4Address& sender) {
+    const PendingRequest* pending = FindAnsweredRequest(db);
+    // Only the address that was asked can refuse the read; a requester may also abort its own
+    // request, which says nothing about the property.
+    if (pending == nullptr || pending->ipv4Address != sender) return;
+    PropertyRecord* property = GetRequestedProperty(db, *pending);
+    if (property == nullptr) return;
+    // The reason is the text of the first child element, whatever its name. A missing reason is
+    // not a fault of the packet.
+    const char* reason = TextOf(pdu.FirstChildElement());
+    std::string text = "[";
+    text += label;
+    text += ": ";
+    text += reason == nullptr ? "Unknown" : reason;
+    text += ']';
+    property->AddValue(db.currentPacketNumber, text);
+}
 
 // Reads four bytes in frame order; the caller checks frameLength first, since nothing here bounds
 // the offset.
@@ -267,6 +308,9 @@
                 case PduHandler::kError:
                     HandleErrorPdu(*pdu);
                     break;
+                case PduHandler::kRefusal:
+                    RecordRefusal(db_, *pdu, kind->label, source.ipv4Address);
+                    break;
                 case PduHandler::kNone:
                     break;
             }
@@ -414,6 +458,15 @@
         return;
     }
 
+    // Any other confirmed request takes over its invoke ID: an answer that follows belongs to this
+    // request and not to an earlier ReadProperty. Only a request to the same address does so, since
+    // a device's own notifications may use the number of a read that is still open.
+    if (db_.invokeId.has_value()) {
+        const uint8_t id = static_cast<uint8_t>(*db_.invokeId & 0xFF);
+        const PendingRequest* stored = db_.FindPendingRequest(id);
+        if (stored != nullptr && stored->ipv4Address == destination.ipv4Address) db_.pendingRequests.erase(id);
+    }
+
     if (const XMLElement* accessSpecification =
             Child(Child(pdu.FirstChildElement("ReadPropertyMultipleRequest"), "ListOfReadAccessSpecifications"),
                   "ReadAccessSpecification")) {
@@ -540,25 +593,15 @@
 void PacketXmlAnalyzer::HandleErrorPdu(const XMLElement& pdu) {
     // An Error PDU without originalInvokeId, or whose low byte matches no stored request, records
     // nothing and does not count as an error.
-    if (!db_.originalInvokeId.has_value()) return;
-    const PendingRequest* pending = db_.FindPendingRequest(static_cast<uint8_t>(*db_.originalInvokeId & 0xFF));
+    const PendingRequest* pending = FindAnsweredRequest(db_);
     if (pending == nullptr) return;
-    // Copied: the chain below may append to the records, never to the requests,
-    // but a copy keeps the reads independent of the map.
-    const PendingRequest request = *pending;
-    // Follows the same path the request packet used: IPv4 address, network, device address, object
-    // and property. Each level is found, or appended when missing.
-    ObjectRecord* object = db_.GetOrAddNetworkAddress(request.ipv4Address)
-                               .GetOrAddNetwork(request.network)
-                               .GetOrAddDevice(request.deviceAddress)
-                               .GetOrAddObject(request.objectInstance, request.objectType);
-    if (object == nullptr) return;
-    PropertyRecord& property = object->GetOrAddProperty(request.propertyName);
+    PropertyRecord* property = GetRequestedProperty(db_, *pending);
+    if (property == nullptr) return;
     if (const XMLElement* error = pdu.FirstChildElement("Error")) {
         // The error text becomes the property's newest value, for example "[Error: Error-class:
         // property, Error-code: unknown-property]". Without an Error child, the property is added
         // but gets no value.
-        property.AddValue(PacketNumber(), FormatError(*error));
+        property->AddValue(PacketNumber(), FormatError(*error));
     }
 }
 
